The transfer tests write long text to files, but the text they use lies entirely in Latin-1. `bas_blob.h` promises that a character outside Latin-1 is written as '?', and no test holds the program to that. Please cover such text when `blobToFile` copies it to the end in pieces, up to a given size, and in one go. Also show that writing the file leaves the field's own text intact, and that loading the file back stores the question marks. Users can lose characters this way, so the exact outcome should be fixed by tests.

The text rows of `blobToFile_data` draw on `textOf`, whose letters stop at \u00ff, and on a short name with \u00fc and \u00df. Every one of those characters has a Latin-1 byte equal to its code point. The rows therefore prove that accented letters take one byte each, and the comment about 14 bytes instead of 16 rules out UTF-8. They say nothing about a character that has no Latin-1 byte at all, although the header of `bas_blob` states what happens then: it is written as '?'.

That gap matters because a wrong conversion can hide in it. If the program simply kept the low byte of each UTF-16 unit, the existing text rows would still pass, since for characters up to \u00ff the low byte is the right answer. A euro sign, U+20AC, would then reach the file as 0xAC, which Latin-1 reads as a different character, and nobody would be told. A question mark at least shows that something was lost.

Take the value "5 \u20ac, \u0416", which is six characters long. At present no row stores it, so nothing is checked. With the new row it is written in one go over a 5000-byte file, the callback must report a single piece of 6, and the file must hold exactly the six bytes of "5 ?, ?". A low-byte conversion would put 0xAC and 0x16 where the question marks belong, and UTF-8 would make nine bytes, so either mistake fails the row.

The piecewise copy needs its own rows, because it converts each slice separately and probably goes through different code from the single write. I take the existing 40000-character text and put a euro sign at positions 0, 16383, 16384 and 39999. These are the two ends of the value and the two characters on either side of the first piece boundary, where a slip in counting characters against bytes is most likely to show. The expected pieces stay 16384, 16384 and 7232. With size 20000 above a threshold of 10000 they are 16384 and 3616, and the file is the first 20000 expected bytes, with three question marks in it.

For the expected file I avoid calling `toLatin1` on text that contains the euro sign. Qt leaves the result for such characters undefined in its documentation, and using the same conversion on both sides would compare the program with itself. Instead a small helper, `replacedAt`, puts one given character at a list of positions. I call it once with the euro sign for the stored value and once with '?' for the expected text, and only the second result is converted, which is safe because it lies wholly in Latin-1.

The rows look at the file alone, so I add a separate test for the field. After `blobToFile`, both the open recordset and a second one must still give the original text, because the loss belongs to the file and not to the database. Then `fileToBlob` loads the same file into the same field, and after `update()` the stored text must be "5 ?, ?". That makes the one-way nature of the format explicit: a round trip through a file does not restore what Latin-1 cannot hold.

I considered adding this round trip as another `fileToBlob` row, but such a row starts from given file bytes, and a '?' in a file is just an ordinary character there. The interesting fact is the sequence out and back on one row, which a data row for a single direction cannot express. The new test runs for each engine through `addEngineRows`, as its neighbours do.

I keep to characters of one UTF-16 unit. The header does not say whether a surrogate pair becomes one question mark or two, so a check on that would fix something nobody has promised. The comment at the top of the file lists what the further tests cover, so it gets a sentence for this one. The program itself stays as it is, and the new checks expect only what the header already documents.

@@ -5,7 +5,8 @@
  * file, the stored value and the piece lengths passed to the callback. What fileToBlob puts into a
  * field is pending until the recordset's update(), so saved results are read back through a second
  * recordset. Further tests cover fields of other types, unusable files and whether the file handle
- * is closed after success and after failure.
+ * is closed after success and after failure. One test follows characters outside Latin-1 into a
+ * file and back, which leaves question marks in their place.
  */
 #include "bas_blob.h"
 #include "db_fixtures.h"
@@ -52,6 +53,15 @@
     text.reserve(length);
     for (qsizetype i = 0; i < length; ++i)
         text += alphabet.at(i % alphabet.size());
+    return text;
+}
+
+// The text with character in place of what stood at each of the positions. Called with a euro sign
+// and with '?', it gives a text that Latin-1 cannot hold and the one its file must show.
+QString replacedAt(QString text, const QList<qsizetype> &positions, QChar character)
+{
+    for (const qsizetype position : positions)
+        text[position] = character;
     return text;
 }
 
@@ -159,6 +169,11 @@
         const QByteArray b40000 = bytesOf(40000), b32768 = bytesOf(32768), b20000 = bytesOf(20000),
                          b30000 = bytesOf(30000);
         const QString t40000 = textOf(40000);
+        // Both ends of the value and both sides of the first piece's end. The expected bytes are
+        // made from a text that already has the '?', not by converting the euro sign here.
+        const QList<qsizetype> euroAt = {0, 16383, 16384, 39999};
+        const QString euro40000 = replacedAt(t40000, euroAt, QChar(u'\u20ac'));
+        const QByteArray euroFile = replacedAt(t40000, euroAt, QLatin1Char('?')).toLatin1();
         // These are 14 characters and must become 14 Latin-1 bytes; UTF-8 would need 16. The
         // expected bytes are written as two adjacent literals because an e directly after \xdf
         // would be read as another hex digit of the escape.
@@ -190,6 +205,11 @@
              t40000.left(20000).toLatin1()},
             {"text in one go over a longer file", "bNotes", smallText, 0, oneMegabyte, 5000, {smallText.size()},
              QByteArray("Gr\xfc\xdf" "e, O'Brien")},
+            {"text outside Latin-1, to the end", "bNotes", euro40000, -1, oneMegabyte, 0, {16384, 16384, 7232}, euroFile},
+            {"text outside Latin-1, size 20000 above threshold", "bNotes", euro40000, 20000, 10000, 0, {16384, 3616},
+             euroFile.left(20000)},
+            {"text outside Latin-1 in one go over a longer file", "bNotes", QStringLiteral("5 \u20ac, \u0416"), 0,
+             oneMegabyte, 5000, {6}, QByteArray("5 ?, ?")},
         };
         // The engine name goes in front of the case name so that row names stay distinct between
         // engines.
@@ -384,6 +404,30 @@
         QVERIFY(storedValue(t, QStringLiteral("bPicture")).toByteArray() == readFile(second));
     }
 
+    // Characters outside Latin-1 are lost in the file, not in the field it was written from;
+    // loading that file then stores its question marks.
+    void textOutsideLatin1_data() { testdb::addEngineRows(); }
+    void textOutsideLatin1()
+    {
+        CV_OPEN_TEST_DB(t);
+        createBlobTable(t);
+        const QString text = QStringLiteral("5 \u20ac, \u0416");
+        CV_CHECK(insertRow(t, QStringLiteral("bNotes"), text));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notes.txt"));
+
+        db::Recordset rs;
+        CV_CHECK(openRow(t, rs));
+        db::Field notes = rs[QStringLiteral("bNotes")];
+        CV_CHECK(bas_blob::blobToFile(notes, path, -1, oneMegabyte));
+        QCOMPARE(notes.value().toString(), text);
+        QCOMPARE(storedValue(t, QStringLiteral("bNotes")).toString(), text);
+
+        CV_CHECK(bas_blob::fileToBlob(path, notes, oneMegabyte));
+        CV_CHECK(rs.update());
+        QCOMPARE(storedValue(t, QStringLiteral("bNotes")).toString(), QStringLiteral("5 ?, ?"));
+    }
+
     // Files that cannot be used are reported with the runtime's file error numbers, and
     // reading never creates the file it was asked to read.
     void fileErrors_data() { testdb::addEngineRows(); }
